The splash tests say little about the animation beyond its first few steps. The lap check accepts points outside the ring's rectangle, and even a picture that never moves. Trails are checked for one picture on a straight stretch, and the letter colours are followed through a single change. Starting the splash over while it runs, and the modes that should do nothing, are not tested. Please extend the tests so that the path, the ring at all four corners, the full colour cycle, a restart and the ignored modes are pinned down, with the existing checks kept.

The splash is an animation that runs for as long as the main window shows it, but its tests concentrate on the beginning. One step, ten steps and eleven steps are looked at, as are twenty-six for the title alone, and the lap test is the only one that follows the pictures all the way round. The mistakes an animation tends to make, such as leaving a trail at a corner or failing to start over, appear later than that. I want the tests to follow it long enough to catch them.

The lap test is weaker than it looks. Inside its loop it asks only that p.x() is 134 or 609, or that p.y() is 118 or 373. That describes four endless lines, not the border of a rectangle. The point (134, 500) passes, because its x is 134, although it lies 127 pixels below the bottom side.

The loop also never asks for movement. Suppose NextSplashPlace simply returned its argument. For the start (342, 118), p would stay at (342, 118) for all 1460 rounds, p.y() == 118 would hold each time, and the final comparison with start would succeed. Separate single-step checks probably catch that particular fault, but the lap itself proves very little.

I therefore add three conditions to each step of the lap. The point must lie in the rectangle with corners (134, 118) and (609, 373), and QRect built from two points includes both of them, so its edges count as inside. Together with the existing condition this means exactly the border. The step must have a Manhattan length of 1. Finally, p may equal start only when i is 1459, the last of the 1460 steps. The motionless version now fails at i equal to 0 with a length of 0, and (134, 500) fails the containment check.

The step test looks at state.places[0] after the first step and later at pixels that belong to picture 0. The other six pictures get a check where they are first drawn, but not where they go next. After one step I compare each entry of state.places with NextSplashPlace of its starting place. I also check that state.drawn holds the starting places, since that field records where each picture was drawn last, and that the tick counter is 1.

In the same test, mode 0 is expected to give the geometry QRect(0, 0, 800, 550). A freshly made PictureBox probably sits at (0, 0) already, so that expectation hardly shows that the surface was moved. Placing it first at (30, 20) with a size of 400 by 300 makes both the move and the resize necessary. PictureBox already offers place for this, so no other set-up is needed.

Trails are the main visual risk. The present pixel checks at (134, 150), (142, 150) and (143, 150) cover picture 0 moving right after ten steps. A picture moving left or up uncovers its opposite edge, and a picture at a corner uncovers one edge on one step and a different edge on the next. Erasing that is right along the top can still be wrong there.

I considered a table of individual pixels for each picture and direction. It would be long, and it would still sample only one moment. Comparing the whole ring is both shorter and stricter. I keep a copy of the surface as it is after set-up, draw the seven pictures on a fresh copy of it at their expected places, and compare the ring with the animated surface. Any leftover pixel in the ring then makes the comparison fail.

The comparison has to leave out the inner field, because the title is drawn there on each step. A small helper cuts out the four strips that the pictures pass over. Each picture is 60 pixels wide and high, so the top and bottom strips are 535 pixels wide, which is 609 plus 60 minus 134. The side strips are 315 pixels high, which is 373 plus 60 minus 118. The strips overlap at the corners, which does no harm.

The length of that run follows from the starting places. Picture 2 reaches the top-right corner after 58 steps, picture 3 the bottom-right after 105, picture 5 the bottom-left after 163 and picture 6 the top-left after 209. A run of 250 steps therefore sees each corner turned and some straight movement afterwards. A full lap of 1460 drawn steps would cost much more and repeat the same situations. I compare after every step, because a flaw that lasts for one frame would otherwise slip through, and I use ASSERT so that a failure stops at the first bad step.

The colour test ends just after the first rotation, when the eleventh step has moved each colour down one slot and left the counter at 1. From there, nine further steps bring the counter to 10 without a rotation, and the step after them rotates again. So the second rotation belongs to step 21 and the fourteenth to step 141. With fourteen slots, the fourteenth rotation must restore the array that the test saved as before. I check the slots on both sides of each rotation, so that a rotation one step early or late is noticed. std::rotate states the expected order directly, and it needs the algorithm header.

Setting up again while the animation runs deserves its own test. After 15 steps the pictures have moved, letters are on the surface and the colours have rotated once. Mode 0 is meant to paint the panels and texts and reset the state, so the whole picture should equal the first set-up, and the places, colours and tick counter should be back at their beginnings. I assert first that the colours really have changed, because otherwise the reset check could pass without testing anything. For drawn I claim nothing after set-up, since its value before the first drawing is an internal matter.

The remaining modes are documented as doing nothing. I call DrawSplash with -1 and with 2, on either side of the two valid values, after one real step has been drawn. The client size passed in is 400 by 300, which differs from the current one, so a stray resize would show in the geometry. The picture and the four state fields for places, last drawings, colours and ticks must all equal what they were before the call.

These expectations rest on the documented behaviour of the splash functions and on values the tests already establish, and no existing check is dropped or relaxed. What still has to be confirmed by running them is that a repeated set-up repaints the surface identically. It should, because set-up paints the panels on black and the texts passed in are the same both times. If that comparison failed, it would point to something from the running animation surviving a restart, which is precisely what the test is for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -60,11 +62,23 @@
   for (QPoint start : kSplashStartPlaces) {
     QPoint p = start;
     for (int i = 0; i < 1460; ++i) {
+      const QPoint from = p;
       p = NextSplashPlace(p);
+      ASSERT_TRUE(QRect(QPoint(134, 118), QPoint(609, 373)).contains(p)) << i;
+      ASSERT_EQ((p - from).manhattanLength(), 1) << i;
+      ASSERT_EQ(p == start, i == 1459) << "back at the start only when the lap is full, " << i;
       ASSERT_TRUE(p.x() == 134 || p.x() == 609 || p.y() == 118 || p.y() == 373);
     }
     EXPECT_EQ(p, start);
   }
+}
+
+// The four sides of the ring, as wide as a picture: all that the circling pictures pass over.
+std::array<QImage, 4> RingOf(const QImage& surface) {
+  return {surface.copy(QRect(134, 118, 535, 60)),   // top
+          surface.copy(QRect(134, 373, 535, 60)),   // bottom
+          surface.copy(QRect(134, 118, 60, 315)),   // left
+          surface.copy(QRect(609, 118, 60, 315))};  // right
 }
 
 std::array<QImage, 7> SolidPictures(QColor c) {
@@ -81,6 +95,7 @@
   SplashState state;
   const SplashTexts texts{"BRIX", "2 May, 2020", "The Brix team", "V 1.4"};
   const auto pictures = SolidPictures(Qt::magenta);
+  surface.place(30, 20, 400, 300);  // somewhere else, so that mode 0 has to move and size it
   DrawSplash(0, state, texts, pictures, surface, {800, 550});
   EXPECT_EQ(surface.geometry(), QRect(0, 0, 800, 550));
   Canvas& c = surface.canvas();
@@ -100,11 +115,39 @@
     EXPECT_EQ(c.pixel(p.x(), p.y()), QColor(Qt::magenta)) << p.x() << "," << p.y();
   }
   EXPECT_EQ(state.places[0], QPoint(135, 118));
+  for (size_t i = 0; i < state.places.size(); ++i) {
+    EXPECT_EQ(state.places[i], NextSplashPlace(kSplashStartPlaces[i])) << i;
+  }
+  EXPECT_EQ(state.drawn, kSplashStartPlaces);
+  EXPECT_EQ(state.ticks, 1);
   for (int i = 0; i < 9; ++i) DrawSplash(1, state, texts, pictures, surface, {800, 550});
   // Ten steps moved picture 0 ten pixels; where it started is silver again, with no trail.
   EXPECT_EQ(c.pixel(134, 150), kSilver);
   EXPECT_EQ(c.pixel(142, 150), kSilver);
   EXPECT_EQ(c.pixel(143, 150), QColor(Qt::magenta));
+}
+
+TEST(Splash, PicturesTurnEveryCornerWithoutATrail) {
+  QImage img(800, 550, QImage::Format_ARGB32_Premultiplied);
+  Canvas c(&img);
+  SplashState state;
+  SplashSetUp(c, state, {"BRIX", "d", "a", "v"});
+  const QImage empty = img.copy();
+  const auto pictures = SolidPictures(Qt::magenta);
+  std::array<QPoint, 7> places = kSplashStartPlaces;
+  // Picture 2 reaches the top-right corner after 58 steps, picture 3 the bottom-right after 105,
+  // picture 5 the bottom-left after 163 and picture 6 the top-left after 209.
+  for (int i = 0; i < 250; ++i) {
+    SplashStep(c, state, "BRIX", pictures);
+    // The ring as set up, with the seven pictures at their places and nothing else.
+    QImage expected = empty.copy();
+    Canvas ce(&expected);
+    for (QPoint p : places) ce.draw(p.x(), p.y(), pictures[0]);
+    ASSERT_EQ(RingOf(img), RingOf(expected)) << "step " << i + 1;
+    ASSERT_EQ(state.drawn, places) << "step " << i + 1;
+    for (QPoint& p : places) p = NextSplashPlace(p);
+    ASSERT_EQ(state.places, places) << "step " << i + 1;
+  }
 }
 
 TEST(Splash, LetterColoursStepEveryTenthTick) {
@@ -120,6 +163,18 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(state.colourSlots[i], before[i + 1]) << i;
   EXPECT_EQ(state.colourSlots[13], before[0]);
   EXPECT_EQ(state.ticks, 1);
+
+  // From there every tenth step rotates once more; the fourteenth rotation closes the cycle.
+  auto expected = state.colourSlots;
+  for (int turn = 2; turn <= 14; ++turn) {
+    for (int i = 0; i < 9; ++i) SplashStep(c, state, "BRIX", pictures);
+    EXPECT_EQ(state.colourSlots, expected) << "too early, rotation " << turn;
+    SplashStep(c, state, "BRIX", pictures);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(state.colourSlots, expected) << "rotation " << turn;
+    EXPECT_EQ(state.ticks, 1) << "rotation " << turn;
+  }
+  EXPECT_EQ(state.colourSlots, before);
 }
 
 TEST(Splash, TitleLooksTheSameAfterManyStepsAsAfterOne) {
@@ -158,5 +213,44 @@
   }
 }
 
+TEST(Splash, SettingUpAgainStartsOver) {
+  PictureBox surface;
+  SplashState state;
+  const SplashTexts texts{"BRIX", "2 May, 2020", "The Brix team", "V 1.4"};
+  const auto pictures = SolidPictures(Qt::magenta);
+  DrawSplash(0, state, texts, pictures, surface, {800, 550});
+  const QImage fresh = surface.picture().copy();
+  const auto colours = state.colourSlots;
+  for (int i = 0; i < 15; ++i) DrawSplash(1, state, texts, pictures, surface, {800, 550});
+  ASSERT_NE(state.colourSlots, colours) << "the colours have moved on by now";
+
+  DrawSplash(0, state, texts, pictures, surface, {800, 550});
+  EXPECT_EQ(surface.picture(), fresh) << "no pictures or letters are left";
+  EXPECT_EQ(state.places, kSplashStartPlaces);
+  EXPECT_EQ(state.colourSlots, colours);
+  EXPECT_EQ(state.ticks, 0);
+}
+
+TEST(Splash, OtherModesDoNothing) {
+  PictureBox surface;
+  SplashState state;
+  const SplashTexts texts{"BRIX", "2 May, 2020", "The Brix team", "V 1.4"};
+  const auto pictures = SolidPictures(Qt::magenta);
+  DrawSplash(0, state, texts, pictures, surface, {800, 550});
+  DrawSplash(1, state, texts, pictures, surface, {800, 550});
+  const QImage shown = surface.picture().copy();
+  const SplashState before = state;
+  for (int mode : {-1, 2}) {
+    // Another client size, so that a stray resize would show.
+    DrawSplash(mode, state, texts, pictures, surface, {400, 300});
+    EXPECT_EQ(surface.geometry(), QRect(0, 0, 800, 550)) << mode;
+    EXPECT_EQ(surface.picture(), shown) << mode;
+    EXPECT_EQ(state.places, before.places) << mode;
+    EXPECT_EQ(state.drawn, before.drawn) << mode;
+    EXPECT_EQ(state.colourSlots, before.colourSlots) << mode;
+    EXPECT_EQ(state.ticks, before.ticks) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace brix
